Linking several items to a parent, or detaching them, can change which of them lies on top. When the items share a Z value and end up under the same parent, their stacking follows the order in which the command was given them, not the order in which they lay on the board. An item that covered another can suddenly be covered by it, and undo does not put that right. Items that a command moves should keep their stacking relative to the command's other items of equal Z value and same resulting parent, on redo and on undo.

applyStates walks the states in the order they were recorded and calls setParentItem for each item. In Qt an item that gets a different parent becomes the last of its new siblings, and among siblings of equal Z value the last one is painted on top. So the loop order decides the stacking of the moved items, and that loop order comes from the list given to the command. The transform, position, rotation and scale are set with care, but nothing in the loop looks at how the items overlapped before.

The callers in CanvasSceneEditing.cpp pass a list called items, which probably comes from the user's selection. QGraphicsScene::selectedItems() promises no particular order, so a list built from it says nothing about which item is on top. Even a caller with a well-ordered list has no reason to know that the order matters here, so I want the command itself to take care of it.

Take two top-level items a and b with Z value 0, where b covers a, and link them to p with the list { b, a }. Today b is attached first and a second, so a ends up over b under p. Undo runs through the same order, b and then a, so back at the top level a still covers b, which is not how the board looked. With the new code the stacking is read before the loop as b, a from the top down. After the loop a is stacked before b, so b covers a again. Undo reads b, a once more and gives the same result at the top level.

Sorting the states before the loop looks like the simplest remedy, but it is not enough. Suppose x is already a child of p, and y is a top-level item of the same Z value lying under x. Linking both to p leaves x where it is, because setParentItem does nothing when the parent is unchanged, while y is appended above x. No attachment order avoids that. A pass after the loop does: it finds x above y in the recorded stacking and calls y->stackBefore(x). It also lets the loop keep its order, so placing and refitting happen in the sequence they have now.

The stacking has to be read before the first setParentItem, since each call that gives an item a different parent changes it. Items may come from different parents, so comparing siblings is not sufficient, and Qt has no public call that compares two arbitrary items. QGraphicsScene::items(Qt::DescendingOrder) gives the whole scene from the top down, and topmostFirst keeps only the items of the command. That costs one ordered listing of the scene per apply. With fewer than two living items there is nothing to compare, so the listing is skipped, and it is also skipped when no item is in a scene.

restoreStacking goes through the items from the top down. For each moved item it looks for the nearest item above it that now has the same parent and the same Z value, and stacks the moved item before that one. Because the higher item has already been settled, being below it also means being below the matching items above that. Only items whose parent really changed are restacked. An item that was already under the target keeps its place among its siblings, so undo has nothing to repair for it.

The Z check is deliberate. Siblings with different Z values are ordered by those values, and stackBefore is meant for siblings of the same value. Two items from different parents can therefore still swap if their own Z values disagree with what the board showed. Preventing that would mean rewriting Z values and restoring them on undo, which is a much bigger intervention than attaching an item should make. The pass also concerns only the command's own items; it does not try to return an item to its old place among siblings that the command leaves alone.

Items can disappear while a command sits on the stack, and the loop already skips a state whose item is null. topmostFirst does the same and stores QPointer values, so restoreStacking can skip an item that goes away during the loop. The set of moved items holds plain pointers, but they are only compared and never dereferenced. Refitting stays inside the loop, ahead of the restacking, which should be safe because a group's extent probably does not depend on the order of its children.

A test should link { b, a } with b on top, then check through childItems() that a comes before b under the parent, and check the top-level order again after undo and after a second redo. A second test should use the x and y arrangement, since sorting the states alone would fail it. A third should give the two items different Z values and confirm that those values are untouched and still decide the order.

@@ -4,8 +4,57 @@
 #include "canvas/ItemPlacement.h"
 
 #include <QGraphicsScene>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The items of the states from the topmost down, as they are stacked on the board now. Empty when
+// there are no two items to compare, or when none of them is in a scene.
+QList<QPointer<QGraphicsObject>> topmostFirst(const QList<ChangeParentCommand::ParentState> &states)
+{
+    QSet<const QGraphicsItem *> wanted;
+    const QGraphicsScene *scene = nullptr;
+    for (const ChangeParentCommand::ParentState &state : states) {
+        if (!state.item)
+            continue;
+        wanted.insert(state.item.data());
+        if (!scene)
+            scene = state.item->scene();
+    }
+    QList<QPointer<QGraphicsObject>> stacked;
+    if (!scene || wanted.size() < 2)
+        return stacked;
+    const QList<QGraphicsItem *> sceneItems = scene->items(Qt::DescendingOrder);
+    for (QGraphicsItem *sceneItem : sceneItems) {
+        if (wanted.contains(sceneItem))
+            stacked.append(sceneItem->toGraphicsObject());
+    }
+    return stacked;
+}
+
+// Puts each moved item below the nearest item that was above it and is now its sibling with the
+// same Z value. Going from the top down, that sibling already has its final place. Items that kept
+// their parent are not restacked.
+void restoreStacking(
+    const QList<QPointer<QGraphicsObject>> &stacked, const QSet<const QGraphicsItem *> &moved)
+{
+    for (qsizetype i = 1; i < stacked.size(); ++i) {
+        QGraphicsObject *item = stacked.at(i);
+        if (!item || !moved.contains(item))
+            continue;
+        for (qsizetype above = i - 1; above >= 0; --above) {
+            const QGraphicsObject *other = stacked.at(above);
+            if (!other || other->parentItem() != item->parentItem() || other->zValue() != item->zValue())
+                continue;
+            item->stackBefore(other);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Both pointers go through toGraphicsObject, so a parent that is no QGraphicsObject leaves
 // hasParent true with a null parent, and applyStates then skips this state.
@@ -59,6 +108,9 @@
 
 void ChangeParentCommand::applyStates(const QList<ParentState> &states)
 {
+    // Taken before the first item moves: every change of parent alters the stacking.
+    const QList<QPointer<QGraphicsObject>> stacked = topmostFirst(states);
+    QSet<const QGraphicsItem *> moved;
     for (const ParentState &state : states) {
         QGraphicsObject *item = state.item;
         if (!item)
@@ -69,7 +121,11 @@
             continue;
         QGraphicsItem *oldParent = item->parentItem();
         QGraphicsScene *scene = item->scene();
+        // A new parent takes the item as its last child, on top of the siblings of equal Z value;
+        // restoreStacking puts that right once every item is attached.
         item->setParentItem(state.parent);
+        if (item->parentItem() != oldParent)
+            moved.insert(item);
         // Detaching can leave the item outside the scene it was in; it is added back so it stays
         // on the board.
         if (!state.parent && scene && item->scene() != scene)
@@ -84,4 +140,5 @@
             ItemPlacement::refitIfGroup(oldParent);
         ItemPlacement::refitIfGroup(state.parent);
     }
+    restoreStacking(stacked, moved);
 }
